The editor preview benchmark prints only medians per note size, so a preview that stutters on a minority of keystrokes looks as smooth as one that never does. Someone typing notices exactly those slow keys. Please have it also print a high percentile of the keystroke times, with the preview on and off, and the ratio between the two, for each note size. It should default to the 90th percentile and be adjustable through QV_PREVIEW_TAIL, from 1 to 100, where 100 means the slowest key. The median lines, their ratios and the 2.00x goal should stay as they are; the new ratio carries no goal.

Today the program reduces each note size to two numbers. In the loop over 100,000 and 450,000 characters, `measure` hands back the latencies in `measured.on` and `measured.off`, and `qv::bench::median` collapses each vector to its middle. Those two medians are printed in milliseconds, stored in `results`, and later divided in `print_ratio` against a goal of 2.0. Everything else about the distribution is discarded at that point.

For a keystroke-to-paint benchmark that is a real gap. A median says how the typical key feels, but a live preview tends to fail in bursts: most keys are cheap, and some trigger a larger rebuild and take several frames. As long as fewer than half of the keys are affected, the median barely moves. The samples needed to see the problem are already collected, so the cause is purely in how they are summarised and printed.

A concrete case shows it. With the defaults, 6 rounds of 10 keys, I expect 60 counted values per mode. Suppose that with the preview on, 50 of them are 20 ms and 10 are 90 ms, while with the preview off all of them are 18 ms. The present lines print 20.0 ms against 18.0 ms and a ratio of 1.111x, comfortably inside the goal. One key in six takes 90 ms, and the output contains no trace of it. With a 90th percentile beside the median, the same data also prints 90.0 ms against 18.0 ms and a ratio of 5.000x.

I define the percentile by nearest rank: sort the values and take the one at position size times percent over 100, rounded up. For 60 values and 90 percent that is the 54th, which in the example is one of the 90 ms keys. Interpolating between neighbours would be the other common choice, but it can report a latency that no key actually had. With samples this small I prefer a number that was really measured. Nearest rank also makes 100 mean exactly the slowest key, which is easy to explain to whoever sets the variable.

The default of 90 rather than 95 or the maximum is deliberate. The rounds alternate between preview on and off, so the first key after each switch may well carry leftover work from the switch itself. That is at most 6 keys in 60 with the defaults. If only those six are slow, they occupy positions 55 to 60 and the 54th value stays a normal one. At 95 percent the position is 57, and the report would show the cost of switching instead of the cost of typing. Somebody who wants to look at those keys can still ask for 95 or 100 through `QV_PREVIEW_TAIL`, which is why it is a setting and not a constant.

The setting is read next to `QV_PREVIEW_ROUNDS` and `QV_PREVIEW_KEYS` with the same `env_int` helper, and I clamp the result to between 1 and 100. The clamp matters for correctness and not only for neatness: a percentage of 0 gives position 0 and an index before the first element, while anything above 100 can point past the end. With the clamp in place and at least one value, the position always lies between 1 and the number of values. A text that is not a number ends up inside the range as well, though the percentile it selects is then of little use.

An empty vector needs an answer too. `qv::bench::median` returns NaN for no values, so the percentile does the same, and both printed lines then agree that nothing was measured. Very short runs are the other small case. With 1 round of 5 keys, the 90th percentile is the fifth of five values, that is, the slowest key. This is the honest reading of so few samples, and it needs no special branch.

The ratio of the percentiles should be printed, but not judged. The 2.0 goal is applied to medians today, and a tail drawn from a few dozen keys under Xvfb is noisier, so the same limit would probably raise the missed marker on runs where nothing is wrong. I therefore make the goal of `print_ratio` optional. Without a goal it prints the label and the ratio only, and with a goal it takes the same format string as before.

Carrying four numbers per size through nested `std::pair`s would turn the final loop into `first` and `second` chains. A small struct for the median and the tail, and another that ties them to the note size, keep both loops readable. The existing median line keeps its text, and the percentile gets its own indented line below it, so anybody who reads or greps the old line still finds it. The comment at the top of the program has to mention the new figure and its variable.

A test would mainly need to pin down the position arithmetic: 60 ascending values give the 54th at 90, the 57th at 95 and the last at 100, a single value is returned for any percentage in range, and no values give NaN. The helper sits in the anonymous namespace of a benchmark program, so I would not move it elsewhere just to test it. A short run with few rounds and `QV_PREVIEW_TAIL` set to 100 is a reasonable manual check, because its figure can never be below the median printed above it.

@@ -5,14 +5,18 @@
 // One key is typed at a time at the top of the note; the page notes the time
 // from its keydown to the second animation frame after it. Rounds alternate
 // between the preview on and off (QV_PREVIEW_ROUNDS, default 6, of
-// QV_PREVIEW_KEYS keys each, default 10). Prints medians and ratios.
+// QV_PREVIEW_KEYS keys each, default 10). Prints medians, a high percentile
+// that shows the slow keys (QV_PREVIEW_TAIL, 1 to 100, default 90; 100 is the
+// slowest key) and the ratios of both.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +66,31 @@
   std::vector<double> off;
 };
 
+// What is printed of one mode's latencies, in milliseconds.
+struct Summary {
+  double median;
+  double tail;
+};
+
+struct Result {
+  std::size_t chars;
+  Summary on;
+  Summary off;
+};
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest value that
+// at least that share of the values does not exceed. NaN for no values.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+Summary summarize(const std::vector<double>& values, int tail) {
+  return {qv::bench::median(values), percentile(values, tail)};
+}
+
 const char* kInstall =
     "window.__qvLatency = []; document.addEventListener('keydown', () => { const t0 = performance.now();"
     " requestAnimationFrame(() => requestAnimationFrame(() => window.__qvLatency.push(performance.now() - t0))); },"
@@ -114,9 +143,14 @@
   return out;
 }
 
-void print_ratio(const std::string& label, double value, double base, double goal) {
+// Without a goal the ratio is printed for information only.
+void print_ratio(const std::string& label, double value, double base, std::optional<double> goal) {
   const double ratio = value / base;
-  std::printf("%s: %.3fx (goal <= %.2fx)%s\n", label.c_str(), ratio, goal, ratio <= goal ? "" : "  [goal missed]");
+  if (!goal) {
+    std::printf("%s: %.3fx\n", label.c_str(), ratio);
+    return;
+  }
+  std::printf("%s: %.3fx (goal <= %.2fx)%s\n", label.c_str(), ratio, *goal, ratio <= *goal ? "" : "  [goal missed]");
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
 int main() {
   const int rounds = env_int("QV_PREVIEW_ROUNDS", 6);
   const int keys = env_int("QV_PREVIEW_KEYS", 10);
+  const int tail = std::clamp(env_int("QV_PREVIEW_TAIL", 90), 1, 100);
   return qv::bench::run_window_bench([&](const fs::path& dir, VirtualDisplay& display) {
     // A 24 by 24 pixel PNG for the images of the notes.
     const fs::path image = dir / "figure.png";
@@ -156,17 +191,21 @@
     }
 
     std::printf("keystroke to paint under Xvfb, medians of %d rounds of %d keys:\n", rounds, keys);
-    std::vector<std::pair<std::size_t, std::pair<double, double>>> results;
+    std::vector<Result> results;
     for (const std::size_t chars : {100'000u, 450'000u}) {
       const auto measured = measure(session, chars, image, rounds, keys);
-      const double on = qv::bench::median(measured.on);
-      const double off = qv::bench::median(measured.off);
-      std::printf("  %zu characters: preview %.1f ms, preview off %.1f ms\n", chars, on, off);
-      results.push_back({chars, {on, off}});
-    }
-    for (const auto& [chars, times] : results) {
-      print_ratio(fmt::format("keystroke to paint, {} characters, preview / preview off", chars), times.first,
-                  times.second, 2.0);
+      const Summary on = summarize(measured.on, tail);
+      const Summary off = summarize(measured.off, tail);
+      std::printf("  %zu characters: preview %.1f ms, preview off %.1f ms\n", chars, on.median, off.median);
+      std::printf("    p%d: preview %.1f ms, preview off %.1f ms\n", tail, on.tail, off.tail);
+      results.push_back({chars, on, off});
+    }
+    for (const auto& [chars, on, off] : results) {
+      print_ratio(fmt::format("keystroke to paint, {} characters, preview / preview off", chars), on.median,
+                  off.median, 2.0);
+      // The goal is set for the medians; the tail of so few keys is too noisy for one.
+      print_ratio(fmt::format("keystroke to paint p{}, {} characters, preview / preview off", tail, chars), on.tail,
+                  off.tail, std::nullopt);
     }
   });
 }
